shell.openPath fulfils its promise even when opening fails, so a caller who forgets to inspect the resulting string misses the failure. Let callers pass an options object with rejectOnError to get a rejection carrying the error text instead. Without it, results stay as they are.

OpenPath reads one path argument, creates a Promise<std::string> and resolves it with whatever error text the callback receives. platform_util reports success as an empty string and failure as some other text, such as "Failed to open path" when the opener cannot be started. Both outcomes therefore fulfil the promise. A script that awaits the call inside try/catch never reaches its catch block for a failed open, and it has to compare the string itself.

Rejecting unconditionally would break scripts that rightly inspect the string today, so the new behaviour has to be opt-in. An options object after the path suits this better than a bare boolean, because the call site then says what it asks for. I read rejectOnError from the next argument only when that argument is an object. A missing or primitive second argument leaves the flag false, which also keeps a call such as paths.map(shell.openPath) working, since its second argument is an index. The promise keeps its string type: with the option set, a successful open still fulfils with the empty string.

Reading the property can run a script getter that throws. I catch that exception, rethrow it and return before the promise is created and before anything is opened, so the caller sees the exception just as it sees a bad path argument. This is a small visible change for anyone who already passes an object there, because that object is ignored today. The flag is then bound into the callback next to the promise, and the comment above the function has to describe both modes.

Take a path whose opener cannot be started. At present, openPath(p) and openPath(p, { rejectOnError: true }) both fulfil with "Failed to open path". Afterwards the first call still does, while the second rejects with an Error whose message is that text. A test should pin down both results, the empty string on success with the option set, and a throwing rejectOnError getter that opens nothing.

@@ -44,13 +44,25 @@
     platform_util::ShowItemInFolder(path);
 }
 
-// The promise resolves even when opening fails: its value is the error text handed to the
-// callback, so script must inspect the string and not wait for a rejection. A bad argument throws
-// at once instead of giving a promise.
+// By default the promise resolves even when opening fails: its value is the error text handed to
+// the callback, so script must inspect the string and not wait for a rejection. With the option
+// rejectOnError set, a failure rejects with that text instead. A bad path, or an option whose
+// reading throws, throws at once instead of giving a promise.
 v8::Local<v8::Value> OpenPath(gin_helper::Arguments* args) {
   base::FilePath path;
   if (!GetPathArgument(args, &path))
     return v8::Local<v8::Value>();
+  bool reject_on_error = false;
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (!next.IsEmpty() && next->IsObject()) {
+    v8::TryCatch try_catch(args->isolate());
+    gin_helper::Dictionary dict(args->isolate(), next.As<v8::Object>());
+    dict.Get("rejectOnError", &reject_on_error);
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return v8::Local<v8::Value>();
+    }
+  }
   gin_helper::Promise<std::string> promise(args->isolate());
   // The handle is taken before the promise is moved into the callback; after the move the local
   // object no longer holds it. OpenExternal and TrashItem keep the same order.
@@ -58,8 +70,13 @@
   platform_util::OpenPath(
       path, base::BindOnce(
                 [](gin_helper::Promise<std::string> promise,
-                   const std::string& error) { promise.Resolve(error); },
-                std::move(promise)));
+                   bool reject_on_error, const std::string& error) {
+                  if (reject_on_error && !error.empty())
+                    promise.RejectWithErrorMessage(error);
+                  else
+                    promise.Resolve(error);
+                },
+                std::move(promise), reject_on_error));
   return handle;
 }
 
